The report gives only the median of each measure and, for some measures, its ratio to the reference. A ratio of 1.02 can be a steady cost or mere scatter between runs, and the output does not say which. I want a `--spread` option that prints two further tables after the present ones. The first gives the quartiles of each measure for each program. The second, when a reference is among several programs, gives the number of rounds in which each other program was lower and higher than it. Without the option, the tables should keep their present layout and contents.

The report reduces every measure to one number. `summarise` collects the successful runs into arrays, takes the `median` of each, and the `Summary` it returns holds nothing else about the samples. `printTables` then passes each median to `cell`, with the reference's median beside it for the ratio. By the time anything is printed, the information about how far the runs lie apart is gone.

That matters most for the ratios, because they are what someone comparing two programs reads first. Take first-paint times of 41, 42, 43, 44 and 50 ms for a program, and 52, 43, 42, 41 and 40 ms for the reference, in round order. The medians are 43 and 42, so the present table prints 43 ms with a ratio of 1.02. If the reference had taken 40, 41, 42, 43 and 49 ms in those rounds, the ratio would also be 1.02, although the program would then be exactly 1 ms slower in every round.

Two different things are missing here. One is how wide a single program's samples scatter, which the quartiles answer. The other is whether a difference from the reference holds from round to round. For the second question the samples have to be paired by round: a machine that slows down for a while probably slows both programs in the same round, and a comparison of two separate distributions loses that.

I considered a confidence interval for the ratio, found by resampling. It would need a random generator and an assumption about how the key samples of one run depend on each other, and its result would be harder to check by hand. Quartiles and a count of lower and higher rounds need neither, and a reader can recompute both from a handful of numbers. With five rounds, the count also shows plainly how little evidence there is.

Pairing requires that a sample keep its round number. At present the index `n` advances only for runs that are `ok`, so after one failed run every later sample moves down a place and no longer lines up with the other program's sample of the same round. The new `byRound` array in `Summary` is indexed by the round itself and starts out filled with `NAN`, so a failed run leaves a gap instead of a shift. Only the arrays by kind of mapping keep the compact index, since they feed nothing but medians.

The counted runs have the same weakness in another place. `runAll` stores an instruction count only when it is not `NAN`, so a failed count also shifts the ones after it. I store the result of `countInstructions` in every case and let `summarise` skip the gaps. `countedRuns` then means the counted rounds that were made, not the successful ones, and the comment on `instructions` has to say that a failed count is `NAN`. When no counted round is made, `countedRuns` stays zero, every slot stays `NAN`, and the cell still shows a dash.

Later keys need more care, because their latencies go into one pool per program, several to a run. The median in the present table is taken over that pool, and it has to stay so. For the comparison by round I need one value per run, so `Run` records where its samples start in the pool and how many there are. The per-round value is the median of that slice, and the key areas share the same positions. A run that fails part way never gets a `laterCount`, but its keys remain in the pool as they do now.

`median` sorts its input in place, so the order of the steps matters. `summarise` takes the medians of the slices first and sorts the whole pool afterwards. Each slice is therefore still intact when it is read, and reordering values inside a slice cannot change the pooled median. The other way round, the slices would hold sorted values from mixed runs.

With ten measures, writing out a separate field for each one in every table would mean repeating the same list three times. I replace the named fields with an enumeration, `Measure`, and a table, `kMeasureInfo`, that gives each measure's column title, its unit and whether the medians table shows a ratio for it. The medians table reads its header and cells from there with the same titles, units, order and ratio choices, so its layout does not change. The mapping table keeps its own fields, because the new option does not cover it.

For the quartiles I interpolate linearly between neighbouring sorted samples, at position `at * (n - 1)`. For 41, 42, 43, 44 and 50, the positions are 1 and 3, so the new cell reads 42.0–44.0 ms with a width of 5 %, which is 2 ms relative to the median of 43. The median itself still comes from `median`, so the two tables cannot disagree about it through a second definition. With a single sample, both quartiles equal that sample and the width is 0 %.

The count by round separates the two cases from the beginning. With the reference at 52, 43, 42, 41 and 40 ms, the program is lower in two rounds and higher in three, so the cell reads 2 : 3. With the reference at 40, 41, 42, 43 and 49 ms, it reads 0 : 5. Equal rounds count for neither side, which the heading states, because deterministic measures such as the repainted area may often tie. If no round has a value on both sides, the cell shows a dash instead of 0 : 0, which would look like a row of ties.

Gaps marked with `NAN` also have to stay out of the sorting, because `NAN` compares neither less nor greater and would leave `qsort` with an inconsistent order. `presentSamples` copies only the real values before the quartiles are taken. This has one side effect on the present table: if the processor time of a successful run is ever `NAN`, the median now leaves that sample out. With complete samples the medians come out as before, since scaling the instruction counts to millions before the median rather than after it makes no visible difference at the printed precision.

I keep the new tables behind `--spread` and print them last, so a script that reads the present output sees the same tables in the same places. The option takes no value, so it needs no check for a following argument. The table of rounds appears only when the reference name matches a program and there is at least one other program to compare, because otherwise it would have no rows. `Summary` grows to about 16 KB with the values by round, so sixteen of them take roughly 256 KB of stack in `printTables`, which is acceptable for a command-line tool on the usual stack limits.

A test should feed `summarise` a program whose second run is not `ok` and check that the third run's values stay at index 2 of `byRound`, and that `runs` counts only the successful ones. It should pin the quartiles for one, four and five samples, and the 2 : 3 and 0 : 5 results above. It should also check that a failed instruction count leaves a gap without shifting its successors. Finally, the output without the option should be compared with the present output for the same samples.

@@ -9,6 +9,8 @@
 //        velmo-startup --xlib-window      (a bare Xlib window of 648x400: the machine's floor)
 // --counted N runs each program N times under callgrind (0: none; 3 by default); --keep DIR
 // keeps each counted run's profile there as NAME.RUN.callgrind, for callgrind_annotate.
+// --spread also prints the quartiles of each measure and, with --reference, the number of rounds
+// in which each other program was lower and higher than the reference.
 // A COMMAND is split at spaces (no shell, so the launched pid is the program's own); an optional
 // "@KEY/RESET" suffix on NAME picks the key timed and the key typed after each timed one so
 // that the display never fills up (X keysym names; "5" and "BackSpace" by default).
@@ -61,10 +63,45 @@
     "heap", "anonymous", "program code", "program data", "Qt libraries", "other libraries", "fonts",
     "shared memory", "other"};
 
+// What the programs are compared by, in the order of the tables' columns.
+typedef enum {
+    kMap,
+    kFirstPaint,
+    kPaintCpu,
+    kInstructions,
+    kRss,
+    kPss,
+    kPrivate,
+    kFirstKey,
+    kLaterKeys,
+    kKeyArea,
+    kMeasures
+} Measure;
+
+typedef struct {
+    const char* name;
+    const char* unit;
+    bool ratio;  // whether the table of medians gives the ratio to the reference
+} MeasureInfo;
+static const MeasureInfo kMeasureInfo[kMeasures] = {
+    [kMap] = {"map", "ms", false},
+    [kFirstPaint] = {"first paint", "ms", true},
+    [kPaintCpu] = {"CPU to paint", "ms", true},
+    [kInstructions] = {"instructions to paint", "M", true},
+    [kRss] = {"RSS", "MiB", false},
+    [kPss] = {"PSS", "MiB", true},
+    [kPrivate] = {"private", "MiB", true},
+    [kFirstKey] = {"first key → repaint", "ms", true},
+    [kLaterKeys] = {"later keys → repaint", "ms", true},
+    [kKeyArea] = {"key repaint area", "kpx", false},
+};
+
 typedef struct {
     double mapMs, paintMs, paintCpuMs, firstKeyMs;
     double rssKiB, pssKiB, privateKiB;
     double privateByKindKiB[kMappingKinds], dirtyByKindKiB[kMappingKinds];
+    // Where this run's samples lie in the program's laterKeys and keyAreas.
+    int laterStart, laterCount;
     bool ok;
 } Run;
 
@@ -76,7 +113,7 @@
     double laterKeys[kMaxRuns * kMaxKeys];
     double keyAreas[kMaxRuns * kMaxKeys];
     int laterKeyCount;
-    double instructions[kMaxRuns];  // to the first damage, one per counted run
+    double instructions[kMaxRuns];  // to the first damage, one per counted run; NAN if it failed
     int countedRuns;
 } Program;
 
@@ -360,6 +397,7 @@
 static void measure(Program* p, int keys, Run* run, double* laterKeys, double* keyAreas, int* laterKeyCount)
 {
     memset(run, 0, sizeof *run);
+    run->laterStart = *laterKeyCount;
     Watch watch;
     const pid_t pid = launch(p->name, p->argv, kLaunchTimeoutMs, &watch);
     if (pid < 0)
@@ -400,6 +438,7 @@
         typeKey(reset);
         pump(&watch, nowMs() + kKeyTimeoutMs, damagedSince, &typed);
     }
+    run->laterCount = *laterKeyCount - run->laterStart;
     run->ok = true;
     stop(pid, 3000.0);
 }
@@ -445,38 +484,90 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of a measure's samples and the quartiles on either side of it.
 typedef struct {
-    double map, paint, paintCpu, rss, pss, priv, firstKey, laterKeys, keyArea, instructions;
+    double low, median, high;
+} Distribution;
+
+typedef struct {
+    Distribution measures[kMeasures];
+    // One value per round, NAN where the round gave none, so that programs compare round by round.
+    double byRound[kMeasures][kMaxRuns];
     double privByKind[kMappingKinds], dirtyByKind[kMappingKinds];
     int runs;
 } Summary;
 
+// The value a share "at" (0 to 1) of the way through n > 0 sorted samples, interpolated.
+static double quantile(const double* sorted, int n, double at)
+{
+    const double position = at * (n - 1);
+    const int below = (int)position;
+    if (below + 1 >= n)
+        return sorted[n - 1];
+    return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+// Sorts the samples, like median().
+static Distribution distribution(double* values, int n)
+{
+    if (n == 0)
+        return (Distribution){NAN, NAN, NAN};
+    Distribution d;
+    d.median = median(values, n);
+    d.low = quantile(values, n, 0.25);
+    d.high = quantile(values, n, 0.75);
+    return d;
+}
+
+// Copies the samples that are not NAN to present; returns their number.
+static int presentSamples(const double* samples, int n, double* present)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (!isnan(samples[i]))
+            present[count++] = samples[i];
+    return count;
+}
+
 static Summary summarise(Program* p, int runs)
 {
-    double map[kMaxRuns], paint[kMaxRuns], paintCpu[kMaxRuns], rss[kMaxRuns], pss[kMaxRuns], priv[kMaxRuns], firstKey[kMaxRuns];
+    Summary s = {.runs = 0};
+    for (int m = 0; m < kMeasures; ++m)
+        for (int r = 0; r < kMaxRuns; ++r)
+            s.byRound[m][r] = NAN;
     double byKind[kMappingKinds][kMaxRuns], dirtyByKind[kMappingKinds][kMaxRuns];
     int n = 0;
     for (int r = 0; r < runs; ++r) {
         const Run* run = &p->runs[r];
         if (!run->ok)
             continue;
-        map[n] = run->mapMs;
-        paint[n] = run->paintMs;
-        paintCpu[n] = run->paintCpuMs;
-        rss[n] = run->rssKiB / 1024;
-        pss[n] = run->pssKiB / 1024;
-        priv[n] = run->privateKiB / 1024;
-        firstKey[n] = run->firstKeyMs;
+        s.byRound[kMap][r] = run->mapMs;
+        s.byRound[kFirstPaint][r] = run->paintMs;
+        s.byRound[kPaintCpu][r] = run->paintCpuMs;
+        s.byRound[kRss][r] = run->rssKiB / 1024;
+        s.byRound[kPss][r] = run->pssKiB / 1024;
+        s.byRound[kPrivate][r] = run->privateKiB / 1024;
+        s.byRound[kFirstKey][r] = run->firstKeyMs;
+        // These sort the run's own samples only; all of them are sorted together further down.
+        s.byRound[kLaterKeys][r] = median(p->laterKeys + run->laterStart, run->laterCount);
+        s.byRound[kKeyArea][r] = median(p->keyAreas + run->laterStart, run->laterCount);
         for (int k = 0; k < kMappingKinds; ++k) {
             byKind[k][n] = run->privateByKindKiB[k] / 1024;
             dirtyByKind[k][n] = run->dirtyByKindKiB[k] / 1024;
         }
         ++n;
     }
-    Summary s = {median(map, n),   median(paint, n),    median(paintCpu, n), median(rss, n),
-                 median(pss, n),   median(priv, n),     median(firstKey, n),
-                 median(p->laterKeys, p->laterKeyCount), median(p->keyAreas, p->laterKeyCount),
-                 median(p->instructions, p->countedRuns), {0}, {0}, n};
+    s.runs = n;
+    for (int r = 0; r < p->countedRuns; ++r)
+        s.byRound[kInstructions][r] = p->instructions[r] / 1e6;
+    for (int m = 0; m < kMeasures; ++m) {
+        double present[kMaxRuns];
+        const int count = presentSamples(s.byRound[m], kMaxRuns, present);
+        s.measures[m] = distribution(present, count);
+    }
+    // Every later key counts by itself here, also the keys of a run that failed after them.
+    s.measures[kLaterKeys] = distribution(p->laterKeys, p->laterKeyCount);
+    s.measures[kKeyArea] = distribution(p->keyAreas, p->laterKeyCount);
     for (int k = 0; k < kMappingKinds; ++k) {
         s.privByKind[k] = median(byKind[k], n);
         s.dirtyByKind[k] = median(dirtyByKind[k], n);
@@ -556,6 +647,7 @@
     int programCount, runs, keys, counted;
     const char* reference;
     const char* keep;
+    bool spread;
 } Options;
 
 // Reads the command line into options; false on a usage error, reported.
@@ -575,10 +667,12 @@
             o->reference = argv[++i];
         else if (!strcmp(argv[i], "--keep") && i + 1 < argc)
             o->keep = argv[++i];
+        else if (!strcmp(argv[i], "--spread"))
+            o->spread = true;
         else if (o->programCount < kMaxPrograms && parseProgram(&o->programs[o->programCount], argv[i]))
             ++o->programCount;
         else {
-            fprintf(stderr, "usage: %s [--runs N] [--keys N] [--counted N] [--keep DIR] [--reference NAME] NAME[@KEY]=COMMAND...\n",
+            fprintf(stderr, "usage: %s [--runs N] [--keys N] [--counted N] [--keep DIR] [--spread] [--reference NAME] NAME[@KEY]=COMMAND...\n",
                     argv[0]);
             return false;
         }
@@ -648,9 +742,8 @@
                 snprintf(outFile, sizeof outFile, "%s/%s.%d.callgrind", o->keep, p->name, r + 1);
             else
                 snprintf(outFile, sizeof outFile, "%s/callgrind.out", scratch);
-            const double count = countInstructions(p, outFile);
-            if (!isnan(count))
-                p->instructions[p->countedRuns++] = count;
+            // A failed count keeps its place, so that the later ones stay with their round.
+            p->instructions[p->countedRuns++] = countInstructions(p, outFile);
         }
         fprintf(stderr, "\rcounted run %d of %d", r + 1, o->counted);
     }
@@ -660,35 +753,108 @@
     rmdir(scratch);
 }
 
+// The start of a table's header: the program and every measure; the caller ends the line.
+static void printMeasureNames(void)
+{
+    printf("| program |");
+    for (int m = 0; m < kMeasures; ++m)
+        printf(" %s |", kMeasureInfo[m].name);
+}
+
+static void printRule(int columns)
+{
+    printf("|");
+    for (int c = 0; c < columns; ++c)
+        printf("---|");
+    printf("\n");
+}
+
+static void spreadCell(const Distribution* d, const char* unit)
+{
+    if (isnan(d->median)) {
+        printf(" – |");
+        return;
+    }
+    // A digit more than cell() prints: quartiles often lie close together.
+    const int digits = d->high < 10 ? 2 : 1;
+    printf(" %.*f–%.*f %s", digits, d->low, digits, d->high, unit);
+    if (d->median > 0)
+        printf(" (%.0f %%)", 100 * (d->high - d->low) / d->median);
+    printf(" |");
+}
+
+// The rounds in which a program was lower and higher than the reference in one measure.
+static void roundsCell(const double* values, const double* reference)
+{
+    int lower = 0, higher = 0, compared = 0;
+    for (int r = 0; r < kMaxRuns; ++r) {
+        if (isnan(values[r]) || isnan(reference[r]))
+            continue;
+        ++compared;
+        lower += values[r] < reference[r];
+        higher += values[r] > reference[r];
+    }
+    if (compared == 0)
+        printf(" – |");
+    else
+        printf(" %d : %d |", lower, higher);
+}
+
+// How far the medians can be trusted: the scatter of each measure and, as the programs run
+// interleaved, whether a difference from the reference holds round by round.
+static void printSpread(const Options* o, const Summary* summaries, const Summary* ref)
+{
+    printf("\nQuartiles of each measure (their distance in %% of the median):\n\n");
+    printMeasureNames();
+    printf("\n");
+    printRule(kMeasures + 1);
+    for (int i = 0; i < o->programCount; ++i) {
+        printf("| %s |", o->programs[i].name);
+        for (int m = 0; m < kMeasures; ++m)
+            spreadCell(&summaries[i].measures[m], kMeasureInfo[m].unit);
+        printf("\n");
+    }
+    if (!ref || o->programCount < 2)
+        return;
+
+    // Later keys and their areas are compared by their median in each round.
+    printf("\nRounds lower : higher than %s (equal rounds count for neither):\n\n", o->reference);
+    printMeasureNames();
+    printf("\n");
+    printRule(kMeasures + 1);
+    for (int i = 0; i < o->programCount; ++i) {
+        if (&summaries[i] == ref)
+            continue;
+        printf("| %s |", o->programs[i].name);
+        for (int m = 0; m < kMeasures; ++m)
+            roundsCell(summaries[i].byRound[m], ref->byRound[m]);
+        printf("\n");
+    }
+}
+
 static void printTables(const Options* o)
 {
     Summary summaries[kMaxPrograms];
-    Summary ref = {0};
+    const Summary* ref = NULL;
     for (int i = 0; i < o->programCount; ++i) {
         summaries[i] = summarise((Program*)&o->programs[i], o->runs);
         if (o->reference && !strcmp(o->programs[i].name, o->reference))
-            ref = summaries[i];
+            ref = &summaries[i];
     }
     printf("Medians of %d runs, %d keys each, instructions of %d counted runs (ratios to %s):\n\n", o->runs, o->keys,
            o->counted, o->reference ? o->reference : "none");
     // PSS and private memory both depend on which other processes map the same
     // libraries at the time: compare programs within one run, RSS across runs.
     // The area repainted for a key: the bounding box of its damage, in thousands of pixels.
-    printf("| program | map | first paint | CPU to paint | instructions to paint | RSS | PSS | private | first key → repaint | later keys → repaint | key repaint area | runs |\n");
-    printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    printMeasureNames();
+    printf(" runs |\n");
+    printRule(kMeasures + 2);
     for (int i = 0; i < o->programCount; ++i) {
         const Summary* s = &summaries[i];
         printf("| %s |", o->programs[i].name);
-        cell(s->map, "ms", ref.map, false);
-        cell(s->paint, "ms", ref.paint, true);
-        cell(s->paintCpu, "ms", ref.paintCpu, true);
-        cell(s->instructions / 1e6, "M", ref.instructions / 1e6, true);
-        cell(s->rss, "MiB", ref.rss, false);
-        cell(s->pss, "MiB", ref.pss, true);
-        cell(s->priv, "MiB", ref.priv, true);
-        cell(s->firstKey, "ms", ref.firstKey, true);
-        cell(s->laterKeys, "ms", ref.laterKeys, true);
-        cell(s->keyArea, "kpx", ref.keyArea, false);
+        for (int m = 0; m < kMeasures; ++m)
+            cell(s->measures[m].median, kMeasureInfo[m].unit, ref ? ref->measures[m].median : 0,
+                 kMeasureInfo[m].ratio);
         printf(" %d |\n", s->runs);
     }
 
@@ -707,6 +873,8 @@
             printf(" %.2f (%.2f) |", summaries[i].privByKind[k], summaries[i].dirtyByKind[k]);
         printf("\n");
     }
+    if (o->spread)
+        printSpread(o, summaries, ref);
 }
 
 int main(int argc, char* argv[])
